The third-fan level tests check the service right after Apply, but leave the time around it thinly covered. Nothing checks that a profile and duty picked but not applied stay out of the fan control service, or that Undo goes back to a running fixed profile. Nor do they check that a newly built level shows a duty applied earlier, or that opening and closing the header panel keeps an unapplied choice. A mistake there would run the fan at a duty nobody confirmed. Please cover these cases, and check that every whole percent survives conversion to a service speed and back.

The level holds two states at once: what the user has picked on the page, and what the fan control service runs and stores. Apply moves the first into the second, and Undo moves the second back into the first. The case for the user profile presses Apply at 40 and at 100 percent and reads the curve after each press, so it pins the write itself. What I want to pin is the boundary around that write: what must not reach the service before Apply, and what must come back afterwards.

The check after the first Apply in that case reads two things from the service, the running profile and the points of the user curve. There is a third place that must agree with them: the host's `FanAssignments`, which records the profile each control runs so that the sensor scene can colour fan alarms. After the user profile is applied at 40 percent, neither check there looks at that record. If the level forgot to record profile 4, these lines would still pass.

I therefore want one fixture check that states the whole outcome: the running profile, the user curve and the recorded profile. `ExpectService` takes the expected profile and curve and compares all three. It reads through a new handle on each call, as `RunningProfile` does by way of `ThirdControl`, so it sees the service at that moment. `ProfileOfControl` answers 0 for a control that is not listed, so the cases that use the helper expect profile 2 or 4, which a missing entry cannot imitate.

The curve expected after a duty is applied is always flat, with the same speed at temperatures 0, 50 and 100. Writing the three points out again in each case would hide the only number that matters. `FlatCurve(102)` builds exactly the points that the literal for 40 percent lists, and `FlatCurve(255)` does the same for 100 percent. The two existing comparisons keep their strength when they go through the helper, and they gain the recorded profile. The check after 100 percent also gains the running profile, which it does not look at today.

The first new case is about pending choices. It applies profile 2 so that the starting point does not depend on the board's default, then notes the user duty and the user curve. Next it picks the user profile and moves the slider without pressing Apply. At that point the service must still run profile 2 with the same curve. A level that wrote on every slider change would pass a test that reads the service only after Apply, but it fails here.

The same case then presses Undo. The Undo steps at the end of the existing user case start from an applied duty of 100, so the way back there leads to the user profile. Going back to a fixed profile exercises the opposite result: the duty box has to end up disabled, the user button unchecked and the slider at the stored duty, although the box was enabled when Undo was pressed. The service must be untouched after Undo as well, because Undo only reads from it.

The pending duty in that case must differ from the stored one, otherwise the slider check proves nothing. I do not know the default duty of the demo board's user curve for certain, so I do not rely on it. The case uses 70 unless the stored duty already is 70, and 30 in that situation. With a stored duty of 51, for example, the slider goes to 70 and must be back at 51 after Undo.

The second case mixes the two kinds of profile. The user profile is applied at 40 percent, the slider moves on to 70, and then fixed profile 2 is picked and applied. The header says that Apply writes a flat curve when the user profile is chosen, so the curve must stay at speed 102, while the running and recorded profiles become 2. I leave out any claim about `UserDuty()` after that step, because the header does not settle whether the abandoned 70 counts for it.

The third case follows a duty through the service and back into a page. It applies 99 percent and then 51 percent, so the second write lowers the curve. That direction matters because the service keeps user curves from falling with temperature, and a careless point-by-point write could leave the higher speed behind at the hot end. After the second Apply the curve must be flat at 130, since 51 * 255 / 100 is 130.05 and the conversion rounds down.

A level built afterwards must then select profile 4, enable the duty box and show 51 again: 130 * 100 / 255 is about 50.98, which rounds up to 51. Building a second level is what the fixture's `fresh` argument is for, and reading the first level again would only show its own cached value. I keep the first reference in an inner scope, because `ShownLevel` may replace the level it belongs to when the scene builds none of its own. I build only one fresh level in the test for the same reason.

That case covers one duty, while the property behind it holds for every whole percent, so I also check it directly in the conversion test. The tables there check each direction with chosen values, but do not feed one result into the other. Rounding down loses less than one speed step, and one step is 100 / 255, or about 0.39 percent. Rounding up therefore always lands on the percent it started from. A loop from 0 to 100 is cheap and needs no service, and if one of the roundings changed to the wrong direction, the failing percents would be printed.

The last case concerns the header panel. Apply and Undo are hidden while the panel is in, so this is a moment when a pending choice could quietly be lost. The case picks the user profile, sets 70, opens the panel, closes it with its own button and expects the profile, the slider and the enabled Apply button as they were. It then presses Apply and expects speed 178, because 70 * 255 / 100 is 178.5. Pressing the button proves more than reading its flag, since it shows that input works again after the slide.

I considered using one parameterised test over many duties and start profiles instead. Each run would need a complete demo world and main form, and most combinations would repeat the same path through the level. Separate cases with a shared check say more clearly which rule is broken, and the loop over the static conversions already covers the arithmetic in full.

All expectations come from the declared behaviour of the level and from values that follow from its two conversions. I avoid a duty of 0, because I would have to check first how the service treats a stopped fan. I also do not assert whether Apply is enabled on the fresh level while the user profile runs, since the point of that case is the duty it shows. No production code has to change for any of this.

@@ -49,6 +49,12 @@
 }
 
 int RunningProfile() { return ThirdControl().Get("StartupProfileIndex").ToInt(); }
+
+// The points of the user profile's curve as the service holds them now.
+Points UserCurve() { return PointsOf(CurveOf(ThirdControl(), 4)); }
+
+// The curve the level writes for a fixed duty: one speed at each of its three temperatures.
+Points FlatCurve(int speed) { return Points{{0, speed}, {50, speed}, {100, speed}}; }
 
 class Ite3rdFanLevelTest : public LevelFixture {
  protected:
@@ -79,6 +85,15 @@
     platform::Clock::Settle();
   }
 
+  // The service runs `profile` on the third control and holds `userCurve` for the user profile,
+  // and the host's pairing has the same profile on record.
+  void ExpectService(int profile, const Points& userCurve) {
+    EXPECT_EQ(RunningProfile(), profile);
+    EXPECT_EQ(UserCurve(), userCurve);
+    const FanAssignments& assignments = form->GetDirector().Assignments();
+    EXPECT_EQ(assignments.ProfileOfControl(Ite3rdFanLevel::kControlIndex), profile);
+  }
+
   std::unique_ptr<Ite3rdFanLevel> ownLevel;
 };
 
@@ -94,6 +109,12 @@
   const std::pair<int, int> percentToSpeed[] = {{40, 102}, {51, 130}, {99, 252}, {100, 255}};
   for (const auto& [percent, speed] : percentToSpeed)
     EXPECT_EQ(Ite3rdFanLevel::SpeedOfDutyPercent(percent), speed) << percent;
+  // There and back gives every percent again: rounding down loses less than one speed step (about
+  // 0.39 percent), and rounding up makes that good.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int speed = Ite3rdFanLevel::SpeedOfDutyPercent(percent);
+    EXPECT_EQ(Ite3rdFanLevel::DutyPercentOfSpeed(speed), percent) << speed;
+  }
 }
 
 TEST_F(Ite3rdFanLevelTest, ProfilesOfTheServiceAndTheDutyBoxOfTheUserProfile) {
@@ -146,16 +167,15 @@
   ClickOn(level.ProfileButton(4));
   SetDuty(level, 40);
   ClickOn(level.ApplyButton());
-  EXPECT_EQ(RunningProfile(), 4);
   // 40% becomes speed 102, written at temperatures 0, 50 and 100 so the duty is the same at every
   // temperature.
-  EXPECT_EQ(PointsOf(CurveOf(ThirdControl(), 4)), (Points{{0, 102}, {50, 102}, {100, 102}}));
+  ExpectService(4, FlatCurve(102));
   // The level keeps the percent it applied, not the service speed.
   EXPECT_EQ(level.UserDuty(), 40);
 
   SetDuty(level, 100);
   ClickOn(level.ApplyButton());
-  EXPECT_EQ(PointsOf(CurveOf(ThirdControl(), 4)), (Points{{0, 255}, {50, 255}, {100, 255}}));
+  ExpectService(4, FlatCurve(255));
 
   // Undo returns to what was applied last.
   SetDuty(level, 70);
@@ -167,6 +187,42 @@
   EXPECT_TRUE(level.ProfileButton(4).IsChecked());
   EXPECT_TRUE(level.DutyBox().Enabled());
   EXPECT_FALSE(level.ApplyButton().Enabled());
+}
+
+TEST_F(Ite3rdFanLevelTest, PendingChoiceStaysOutOfTheServiceAndUndoDropsIt) {
+  Ite3rdFanLevel& level = ShownLevel();
+  // A known fixed profile to come back to, whatever the board starts with.
+  ClickOn(level.ProfileButton(2));
+  ClickOn(level.ApplyButton());
+  const int storedDuty = level.UserDuty();
+  const Points storedCurve = UserCurve();
+
+  ClickOn(level.ProfileButton(4));
+  // Any duty but the stored one, so that Undo has something to take back.
+  SetDuty(level, storedDuty == 70 ? 30 : 70);
+  EXPECT_TRUE(level.ApplyButton().Enabled());
+  ExpectService(2, storedCurve);
+
+  ClickOn(level.UndoButton());
+  EXPECT_EQ(level.SelectedProfile(), 2);
+  EXPECT_TRUE(level.ProfileButton(2).IsChecked());
+  EXPECT_FALSE(level.ProfileButton(4).IsChecked());
+  EXPECT_EQ(level.DutyBox().Slider().Position(), storedDuty);
+  EXPECT_FALSE(level.DutyBox().Enabled());
+  EXPECT_FALSE(level.ApplyButton().Enabled());
+  ExpectService(2, storedCurve);
+}
+
+TEST_F(Ite3rdFanLevelTest, ApplyingAFixedProfileLeavesAPendingDutyUnwritten) {
+  Ite3rdFanLevel& level = ShownLevel();
+  ClickOn(level.ProfileButton(4));
+  SetDuty(level, 40);
+  ClickOn(level.ApplyButton());
+  // The 70 is never applied: the fixed profile is, and the curve keeps the 40%.
+  SetDuty(level, 70);
+  ClickOn(level.ProfileButton(2));
+  ClickOn(level.ApplyButton());
+  ExpectService(2, FlatCurve(102));
 }
 
 TEST_F(Ite3rdFanLevelTest, UserDutyStartsFromTheLastPointOfTheUserCurve) {
@@ -190,6 +246,44 @@
   EXPECT_FALSE(level.ApplyButton().Enabled());
 }
 
+TEST_F(Ite3rdFanLevelTest, AFreshLevelShowsTheDutyAppliedBefore) {
+  {
+    Ite3rdFanLevel& level = ShownLevel();
+    ClickOn(level.ProfileButton(4));
+    // The second duty is the lower one, so no point may keep the first one's speed.
+    for (const int duty : {99, 51}) {
+      SetDuty(level, duty);
+      ClickOn(level.ApplyButton());
+    }
+    ExpectService(4, FlatCurve(130));
+  }
+  // Speed 130 is 50.98%, rounded up to the 51 that was applied.
+  Ite3rdFanLevel& level = ShownLevel(/*fresh=*/true);
+  EXPECT_EQ(level.SelectedProfile(), 4);
+  EXPECT_TRUE(level.ProfileButton(4).IsChecked());
+  EXPECT_TRUE(level.DutyBox().Enabled());
+  EXPECT_EQ(level.UserDuty(), 51);
+  EXPECT_EQ(level.DutyBox().Slider().Position(), 51);
+}
+
+TEST_F(Ite3rdFanLevelTest, HeaderPanelKeepsThePendingChoice) {
+  Ite3rdFanLevel& level = ShownLevel();
+  ClickOn(level.ProfileButton(4));
+  SetDuty(level, 70);
+  ClickOn(level.FanSpot());
+  Wait(kSlideMs);
+  ASSERT_TRUE(level.InformationOpen());
+  ClickOn(level.Information().CloseButton());
+  Wait(kSlideMs);
+
+  EXPECT_EQ(level.SelectedProfile(), 4);
+  EXPECT_EQ(level.DutyBox().Slider().Position(), 70);
+  EXPECT_TRUE(level.ApplyButton().Enabled());
+  // Apply works as before the panel: 70% is 178.5, rounded down.
+  ClickOn(level.ApplyButton());
+  ExpectService(4, FlatCurve(178));
+}
+
 TEST_F(Ite3rdFanLevelTest, HeaderPanelHidesApplyAndOnlyItsCloseButtonClosesIt) {
   Ite3rdFanLevel& level = ShownLevel();
   MoveOver(level.FanSpot());
